The main window's button faces show only the first letter of the picture name, so Contatos and Configuração carry the same "C" on the same blue, and Encerrar shows an "S" because its picture is called "sair". The faces do not help the user find an entry. Give each of the seven entry and menu buttons a picture that suggests what it opens or does, in both its normal and pressed faces. The service state button keeps its letter. All button pictures should also stay sharp on displays scaled up to 200%. The banner, colours and sizes stay as they are.

The pictures on the main window's buttons all come from Figura. For any name other than "topo" it fills a rounded square and draws nome.left(1).toUpper() on it in white. The face therefore carries one letter of an internal picture name and nothing about what the button does. The text under the icon does all the work, and the icon only takes up space.

The letter is also ambiguous. "contatos_normal" and "configuracao_normal" both reduce to "C", and neither ends in "_press", so both get QColor(50, 130, 200). The two pixmaps are identical pixel for pixel. "sair_normal" gives "S", although the button that BtnEncerrarClick darkens is the one that closes the window, and no word on that button starts with S.

The second weakness is resolution. The pixmap is 40x40 physical pixels and the icon size is 40x40 logical pixels. On a display at 200% those 40 pixels are stretched over 80. A bold letter survives that reasonably well, but thin strokes and small cut-outs would look smeared. If I draw real shapes, the resolution has to be solved in the same step.

I keep drawing in code rather than loading image files. The module already paints its pictures with QPainter, and image files would need a resource file and a build change for seven small shapes. Vector drawing also gives the larger version for free, because the same coordinates are painted at twice the density.

Each shape becomes a small function that takes the painter and the face colour. The colour matters because several shapes have holes: the gear's centre, the notch of the wrench and the person on the address book. Painting the hole in the face colour is enough, since the face is one flat fill, and it avoids path subtraction. Because the colour arrives as a parameter, the pressed face gets matching holes without any special case.

The functions are chosen by a table keyed on the part of the name before the underscore, so "gravacoes_normal" and "gravacoes_press" share one drawing. I prefer this to more branches in Figura on the full name, which would list each picture twice. Storing a drawing on the button beside its "figura" property would be another option, but Executa already rebuilds the picture from the name alone, and the name is sufficient.

A name without a table entry still gets its initial. That is deliberate for "parado", the first picture of btnEstadoVeruzadu. The service state display is a seam of the context and probably swaps this button's picture from other code. If only the first state had a shape and the others did not, the picture would change style at the first update. So "parado_normal" keeps its "P" and gains only the sharper rendering.

For sharpness, Figura takes a scale with default 1, and a new Icone builds a QIcon holding the picture at scales 1 and 2. The alternative is to pass the window's devicePixelRatioF to Figura at each call. That fixes the resolution when the icon is set, so a window dragged to a denser screen would keep the coarse picture until the next press. With both sizes in the QIcon, Qt picks the right one at paint time.

One detail needs care here: once a pixmap has a device pixel ratio of 2, p.rect() still reports 80x80 physical pixels, while the painter works in 40x40 logical ones. Reusing p.rect() for the face would draw it at twice the size and clip it. The face is therefore laid out on an explicit square of LadoFigura, and the existing adjusted(2, 2, -2, -2) inset gives the same outline as before at scale 1. The icon sizes use the same constant, so the button and its drawings cannot drift apart.

The cache has to tell the two sizes apart, otherwise the first one drawn would be returned for both. Scale 1 keeps the plain name as its key, and scale 2 adds a suffix, which makes "sair_press" and "sair_press@2x" two entries. Keeping the plain key is also the cautious choice because QPixmapCache is shared by the whole process, and other code may use the same names for pictures of the same size. The cache can still evict an entry, and then it is simply drawn again.

Here is "configuracao_press" worked through. Today it is a 40x40 square in QColor(30, 90, 150) with a "C", exactly like "contatos_press". Afterwards it has the same square and the same dark blue, with a white gear whose hole is that dark blue, and a second version at 80x80 pixels. "contatos_press" shows an address book instead, so the two can be told apart even in the pressed state.

The places that set an icon need little. The state button, Botao, both swaps in Executa and BtnEncerrarClick call Icone instead of wrapping Figura in a QIcon. The timing of the press feedback does not move: the repaint calls stay where they are, directly after setIcon. The banner has no second size, because it goes to a label as a plain pixmap and is not one of the button pictures, so its branch in Figura keeps drawing what it draws today.

A few limits are worth stating. Above 200% the 80-pixel version is stretched, which is still better than stretching 40 pixels. Between 100% and 200% it is scaled down, which looks fine. The disabled look needs no drawing of its own, since Qt derives it from the normal pixmap. The help button uses a question mark drawn as text, because the font already has a good shape for it.

A test should compare images rather than look for particular strokes. The icon images of btnContatos and btnConfiguracao at 40x40 must differ, and so must those of the seven buttons taken in pairs. Each icon should offer both 40x40 and 80x80 among its available sizes. During an action the button's image should differ from the one before it, and after the action it should equal the earlier one again, which pins down the press and normal swap.

@@ -6,7 +6,8 @@
  * SynchroInicializa loops over reading the ini file, the server dialog, the connection and the
  * login, then starts the timer or closes the window. Each tick hands the window's flags to
  * TickConexao and carries out the steps it returns. Closing stops the timer and disconnects unless
- * long work is still running.
+ * long work is still running. The button pictures are drawn in code, one small drawing per entry,
+ * each at normal and at double density so that they stay sharp on scaled displays.
  */
 #include "console/forms/FormMain.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,16 +44,132 @@
 
 namespace {
 
+// Side of a button picture in logical pixels; every drawing below is laid out on this square.
+constexpr int LadoFigura = 40;
+
+// Draws one entry's picture over its finished face. The painter comes with a white brush and no
+// pen and may be left in any state; `fundo` is the face's colour, for the parts cut out of a
+// white shape.
+using Desenho = void (*)(QPainter& g, const QColor& fundo);
+
+// White stroke with round ends, for the parts drawn as lines.
+QPen Traco(qreal largura) {
+    return QPen(Qt::white, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A person from the shoulders up, centred on `x` with the top of the head at `y`. The head is
+// `t` wide, the shoulders twice that, and the whole figure 2.2 times `t` high.
+QPainterPath Busto(qreal x, qreal y, qreal t) {
+    QPainterPath p;
+    p.addEllipse(QRectF(x - t / 2, y, t, t));
+    // The shoulders are the upper half of a circle, from its left end over the top to the right.
+    p.moveTo(x - t, y + 2.2 * t);
+    p.arcTo(QRectF(x - t, y + 1.2 * t, 2 * t, 2 * t), 180, -180);
+    p.closeSubpath();
+    return p;
+}
+
+// Recordings: a microphone on its stand.
+void DesenhaGravacoes(QPainter& g, const QColor&) {
+    g.drawRoundedRect(QRectF(16, 8, 8, 15), 4, 4);
+    g.setPen(Traco(2.5));
+    g.setBrush(Qt::NoBrush);
+    // Lower half of the circle; Qt counts angles in sixteenths of a degree.
+    g.drawArc(QRectF(12, 12, 16, 16), 180 * 16, 180 * 16);
+    g.drawLine(QPointF(20, 28), QPointF(20, 32));
+    g.drawLine(QPointF(15, 32), QPointF(25, 32));
+}
+
+// Users: two people, the front one outlined in the face's colour to stand off from the other.
+void DesenhaUsuarios(QPainter& g, const QColor& fundo) {
+    g.drawPath(Busto(26, 9, 8));
+    g.setPen(QPen(fundo, 2));
+    g.drawPath(Busto(16, 11, 9.5));
+}
+
+// Contacts: an address book with its rings on the left and a person on the cover.
+void DesenhaContatos(QPainter& g, const QColor& fundo) {
+    g.setPen(Traco(2));
+    for (int y : {13, 20, 27}) g.drawLine(QPointF(8, y), QPointF(12, y));
+    g.setPen(Qt::NoPen);
+    g.drawRoundedRect(QRectF(11, 8, 20, 24), 2, 2);
+    g.setBrush(fundo);
+    g.drawPath(Busto(21, 12.5, 6.5));
+}
+
+// Maintenance: a wrench, drawn upright around the centre and turned to the right.
+void DesenhaManutencao(QPainter& g, const QColor& fundo) {
+    g.translate(LadoFigura / 2, LadoFigura / 2);
+    g.rotate(45);
+    g.drawRoundedRect(QRectF(-2.5, -6, 5, 20), 2.5, 2.5);
+    g.drawEllipse(QPointF(0, -8), 6.5, 6.5);
+    // The open jaw.
+    g.setBrush(fundo);
+    g.drawRect(QRectF(-2.5, -16, 5, 8));
+}
+
+// Configuration: a gear with eight teeth.
+void DesenhaConfiguracao(QPainter& g, const QColor& fundo) {
+    g.translate(LadoFigura / 2, LadoFigura / 2);
+    for (int dente = 0; dente < 8; ++dente) {
+        g.drawRoundedRect(QRectF(-2.5, -12.5, 5, 6), 1, 1);
+        g.rotate(45);
+    }
+    g.drawEllipse(QPointF(0, 0), 8.5, 8.5);
+    g.setBrush(fundo);
+    g.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+}
+
+// Help: a question mark.
+void DesenhaAjuda(QPainter& g, const QColor&) {
+    g.setPen(Qt::white);
+    g.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
+    g.drawText(QRect(0, 0, LadoFigura, LadoFigura), Qt::AlignCenter, "?");
+}
+
+// Exit: a doorway open to the right and an arrow leaving through it.
+void DesenhaSair(QPainter& g, const QColor&) {
+    const QPointF porta[] = {{23, 14}, {23, 9}, {11, 9}, {11, 31}, {23, 31}, {23, 26}};
+    const QPointF ponta[] = {{27, 15.5}, {31.5, 20}, {27, 24.5}};
+    g.setPen(Traco(2.5));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(porta, 6);
+    g.drawLine(QPointF(17, 20), QPointF(31, 20));
+    g.drawPolyline(ponta, 3);
+}
+
+// The drawing of a picture name, found by the part before "_normal" or "_press"; null when the
+// name has none.
+Desenho DesenhoDe(const QString& nome) {
+    static const struct {
+        const char* base;
+        Desenho desenha;
+    } desenhos[] = {
+        {"gravacoes", DesenhaGravacoes},
+        {"usuarios", DesenhaUsuarios},
+        {"contatos", DesenhaContatos},
+        {"manutencao", DesenhaManutencao},
+        {"configuracao", DesenhaConfiguracao},
+        {"ajuda", DesenhaAjuda},
+        {"sair", DesenhaSair},
+    };
+    const QString base = nome.section('_', 0, 0);
+    for (const auto& d : desenhos)
+        if (base == d.base) return d.desenha;
+    return nullptr;
+}
+
 // The program's pictures by name ("<name>_normal", "<name>_press", "topo"),
-// drawn once and cached: a button face with the entry's initial.
-QPixmap Figura(const QString& nome) {
-    // A cached picture is returned as is; only a miss draws one, so each name is painted once
+// drawn once and cached: a button face with the entry's drawing. `escala` is
+// the pixel density of a button picture; the banner exists at 1 only.
+QPixmap Figura(const QString& nome, int escala = 1) {
+    // Each density is a cache entry of its own; density 1 goes under the plain name.
+    QString chave = nome;
+    if (escala != 1) chave += QString("@%1x").arg(escala);
+    // A cached picture is returned as is; only a miss draws one, so each key is painted once
     // unless the cache evicts it, in which case it is drawn again.
     QPixmap p;
-    if (QPixmapCache::find(nome, &p)) return p;
-    // The "_press" variant differs from "_normal" only by a darker fill, so the face darkens while
-    // an action runs.
-    const bool press = nome.endsWith("_press");
+    if (QPixmapCache::find(chave, &p)) return p;
     // The banner is a 900x64 left-to-right gradient with the title in white, inset 16 pixels from
     // the left.
     if (nome == "topo") {
@@ -67,23 +185,43 @@
         g.drawText(p.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    "Quv Veruzadu");
     } else {
-        // Any other name gives a 40x40 rounded square with the name's first letter in upper case;
-        // for example "gravacoes_normal" gives "G" on the lighter blue.
-        p = QPixmap(40, 40);
+        // Any other name gives a rounded square with the entry's drawing; for example
+        // "gravacoes_normal" gives the microphone on the lighter blue.
+        p = QPixmap(LadoFigura * escala, LadoFigura * escala);
+        p.setDevicePixelRatio(escala);
         p.fill(Qt::transparent);
+        // The painter works in logical pixels, while p.rect() would count the physical ones.
+        const QRect face(0, 0, LadoFigura, LadoFigura);
+        // The "_press" variant differs from "_normal" only by a darker fill, so the face darkens
+        // while an action runs.
+        const QColor fundo =
+            nome.endsWith("_press") ? QColor(30, 90, 150) : QColor(50, 130, 200);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        g.setBrush(press ? QColor(30, 90, 150) : QColor(50, 130, 200));
         g.setPen(Qt::NoPen);
-        g.drawRoundedRect(p.rect().adjusted(2, 2, -2, -2), 8, 8);
-        g.setPen(Qt::white);
-        g.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-        g.drawText(p.rect(), Qt::AlignCenter, nome.left(1).toUpper());
-    }
-    // Stored under the full name, so "_normal" and "_press" of one button are two separate
-    // entries.
-    QPixmapCache::insert(nome, p);
+        g.setBrush(fundo);
+        g.drawRoundedRect(face.adjusted(2, 2, -2, -2), 8, 8);
+        if (const Desenho desenha = DesenhoDe(nome)) {
+            g.setBrush(Qt::white);
+            desenha(g, fundo);
+        } else {
+            // A name without a drawing, such as the service state's, shows its initial.
+            g.setPen(Qt::white);
+            g.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
+            g.drawText(face, Qt::AlignCenter, nome.left(1).toUpper());
+        }
+    }
+    // The key holds the full name, so "_normal" and "_press" of one button are separate entries.
+    QPixmapCache::insert(chave, p);
     return p;
+}
+
+// A button picture at both densities; Qt takes the one that fits the screen each time it paints,
+// so a window moved to a denser screen needs no new icon.
+QIcon Icone(const QString& nome) {
+    QIcon icone;
+    for (int escala : {1, 2}) icone.addPixmap(Figura(nome, escala));
+    return icone;
 }
 
 }  // namespace
@@ -139,8 +277,8 @@
     btnEstadoVeruzadu = new QToolButton(painelMenu);
     // The same key that a click on LabelStatus runs, so picture and label act alike.
     btnEstadoVeruzadu->setObjectName(EntradaMain::EstadoBotao);
-    btnEstadoVeruzadu->setIcon(QIcon(Figura("parado_normal")));
-    btnEstadoVeruzadu->setIconSize(QSize(40, 40));
+    btnEstadoVeruzadu->setIcon(Icone("parado_normal"));
+    btnEstadoVeruzadu->setIconSize(QSize(LadoFigura, LadoFigura));
     btnEstadoVeruzadu->setAutoRaise(true);
     LabelStatus = new QLabel(Tr("Parado"), painelMenu);
     LabelStatus->setObjectName("LabelStatus");
@@ -225,8 +363,8 @@
     auto* b = new QToolButton(this);
     b->setObjectName(nome);
     b->setText(TrLNG(texto));
-    b->setIcon(QIcon(Figura(QString(figura) + "_normal")));
-    b->setIconSize(QSize(40, 40));
+    b->setIcon(Icone(QString(figura) + "_normal"));
+    b->setIconSize(QSize(LadoFigura, LadoFigura));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setMinimumWidth(88);
@@ -279,7 +417,7 @@
     if (acao == ctx_.acoes.end()) return;
     const QString figura = botao ? botao->property("figura").toString() : QString();
     if (botao) {
-        botao->setIcon(QIcon(Figura(figura + "_press")));
+        botao->setIcon(Icone(figura + "_press"));
         // repaint paints at once, since the action may open a modal window before the event loop
         // could paint.
         botao->repaint();
@@ -290,7 +428,7 @@
     if (!regra || AutorizaAcao(*regra, ctx_.dados, ctx_.VerificaPermissao)) acao->second();
     // The normal face comes back after the action returns, and also when it was refused.
     if (botao) {
-        botao->setIcon(QIcon(Figura(figura + "_normal")));
+        botao->setIcon(Icone(figura + "_normal"));
         botao->repaint();
     }
 }
@@ -450,7 +588,7 @@
 // Shows the pressed face, then closes after a second through a single-shot timer, without blocking
 // the event loop.
 void FormMain::BtnEncerrarClick() {
-    btnEncerrar->setIcon(QIcon(Figura("sair_press")));
+    btnEncerrar->setIcon(Icone("sair_press"));
     btnEncerrar->repaint();
     // Closing a second later lets the press show without blocking the window.
     QTimer::singleShot(1000, this, [this] { close(); });
